The fake AT inbox understands only the simplest use of AT+CMGD. A delete flag after the index is ignored, so AT+CMGD=1,4 removes message 1 and leaves the rest. The query AT+CMGD=? and arguments that do not start with a number throw out of the handler. Please make the inbox honour delete flags 0 to 4, answer the query with the stored indexes and supported flags, and reply ERROR to arguments that are malformed, including trailing text. Driver tests need the fake to delete what a real modem would. Plain AT+CMGD=<n> must behave as before.

The AT+CMGD branch of the AtInbox handler passes everything after the equals sign to std::stoi and treats the result as the one index to delete. std::stoi stops at the first character that cannot belong to the number, so a second argument is dropped without notice. That is harmless for AT+CMGD=3,0, because flag 0 means exactly "delete this index". For the other flags the fake does something a modem would not do.

Take an inbox that holds messages 1, 2 and 3, and the command AT+CMGD=1,4. Flag 4 asks for every message to be deleted, whatever the index says. At present the handler reads 1, records 1, erases message 1 and answers OK, so messages 2 and 3 survive. A test of a driver that clears the storage this way sees leftovers that the driver did not cause. After the change the inbox is empty, and deleted() returns 1, 2 and 3.

Flags 1 to 3 go wrong in the opposite direction. They remove read messages, and in the case of 2 and 3 also stored outgoing ones, but all three keep unread messages. The inbox lists each message as unread until it is deleted, so these flags have nothing to remove here. Today AT+CMGD=2,1 erases message 2. Afterwards it answers OK, erases nothing and records nothing, because the index is ignored whenever the flag is not 0.

The query form is worse than inaccurate. For AT+CMGD=? the argument is a bare question mark, and std::stoi throws std::invalid_argument. The branch has no catch, and the handler runs on the modem's thread, so the exception probably ends the whole test process. I want the inbox itself to answer, because a reply scripted in advance cannot know which indexes are stored at that moment. With messages 1, 2 and 3 the body becomes "+CMGD: (1,2,3),(0-4)", and an empty inbox gives empty parentheses for the indexes.

The query has to be compared before the general AT+CMGD= prefix, since it matches that prefix too. Everything else goes through a small parser that returns an index and a flag, or nullopt. The flag defaults to 0, so the short form needs no special handling. When the parser refuses the arguments, the handler returns FakeReply::error(), whose default line is ERROR, and it does so before touching either list. A rejected command therefore never shows up in deleted().

I considered keeping std::stoi and reading the flag with a second call. That needs a position argument, a search for the comma and a try block for bad input, which is clumsy for two numbers. A std::istringstream reports failure through its state, which covers missing digits and overflow alike. It also skips leading blanks, as std::stoi does, so an argument with a space before the index is still accepted. The one trap is the locale: a global C++ locale that groups digits with commas could take "3,4" for a single number. I imbue the classic locale so that the comma always separates the two arguments.

The parser is stricter than the old conversion about what follows the index. AT+CMGD=3x deletes message 3 today, and AT+CMGD=3, with nothing after the comma does the same. Both will answer ERROR, as will a flag outside 0 to 4. This is a deliberate change, because a fake that accepts a garbled command hides a driver bug. I leave the index itself unchecked: a number that matches no message is still recorded and answered with OK.

The plain form matters most for the existing tests. The end-to-end GUI test delivers a reply to the AT inbox and expects deleted() to hold exactly the index that deliver() returned. Under flag 0 the handler still pushes that index once and erases the matching message, so the expectation holds. The public interface does not change either, since the parsing and the query text fit into local helpers and the existing vectors are enough.

For flag 4 I have to decide what deleted() should report. Recording the index from the command would be misleading, because the modem ignores it and it may name no message at all. Recording the stored messages as they go, in storage order, tells a test what was actually lost. The comments should say so, and the one on the listing should mention why flags 1 to 3 leave the inbox intact.

Tests should start from three delivered messages. AT+CMGD=2 and AT+CMGD=2,0 should both remove only message 2, AT+CMGD=2,1 should keep all three, and AT+CMGD=1,4 should empty messages() and report three indexes. One case should check the query before and after a deletion, so that the index list is shown to follow the inbox. AT+CMGD=x, AT+CMGD=2,5 and AT+CMGD=2,0x should each get ERROR and leave both messages() and deleted() untouched.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "tests/fakes/fake_at_modem.hpp"
@@ -68,6 +70,39 @@
     return out;
 }
 
+// The delete flags of AT+CMGD that remove something here. Flags 1 to 3 all keep unread messages.
+constexpr int delete_one = 0;
+constexpr int delete_all = 4;
+
+struct DeleteRequest {
+    int index = 0;
+    int flag = delete_one;
+};
+
+// Reads "<index>" or "<index>,<flag>". Anything else, a flag outside 0 to 4 included, gives nullopt.
+std::optional<DeleteRequest> parse_delete(const std::string& arguments) {
+    std::istringstream in(arguments);
+    // A global locale that groups digits with commas could read "3,4" as one number.
+    in.imbue(std::locale::classic());
+    DeleteRequest request;
+    if (!(in >> request.index)) return std::nullopt;
+    char next = 0;
+    // After the flag nothing may follow, so a further character is an error as well.
+    if (in >> next && (next != ',' || !(in >> request.flag) || in >> next)) return std::nullopt;
+    if (request.flag < delete_one || request.flag > delete_all) return std::nullopt;
+    return request;
+}
+
+// The answer to AT+CMGD=?, such as "+CMGD: (1,3),(0-4)": the indexes in use, then the flags.
+std::string delete_ranges(const std::vector<StoredSms>& inbox) {
+    std::string indexes;
+    for (const StoredSms& sms : inbox) {
+        if (!indexes.empty()) indexes += ",";
+        indexes += std::to_string(sms.index);
+    }
+    return "+CMGD: (" + indexes + "),(0-4)";
+}
+
 // A missing element gives an empty string, so callers need not check for it.
 std::string text_of(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
 
@@ -90,7 +125,8 @@
         const std::string command = entry.substr(0, entry.size() - 1);
         std::lock_guard lock(_mutex);
         // Only this exact form is served from the inbox. Listing changes nothing: a message is
-        // shown as unread each time until it is deleted.
+        // shown as unread each time until it is deleted, so the delete flags that keep unread
+        // messages keep all of them.
         if (command == "AT+CMGL=4") {
             std::string body;
             for (const StoredSms& sms : _inbox) {
@@ -102,13 +138,20 @@
             }
             return FakeReply::ok(body);
         }
+        // Checked first, because the deleting form below has the same prefix.
+        if (command == "AT+CMGD=?") return FakeReply::ok(delete_ranges(_inbox));
         if (command.starts_with("AT+CMGD=")) {
-            // Reading stops at the first character that is not a digit, so "AT+CMGD=3,0" deletes
-            // message 3.
-            const int index = std::stoi(command.substr(8));
-            // Noted even when no message has this index; the answer is OK then as well.
-            _deleted.push_back(index);
-            std::erase_if(_inbox, [&](const StoredSms& sms) { return sms.index == index; });
+            const auto request = parse_delete(command.substr(8));
+            if (!request) return FakeReply::error();
+            // With any flag but 0 the index is ignored. Flags 1 to 3 find nothing to delete.
+            if (request->flag == delete_one) {
+                // Noted even when no message has this index; the answer is OK then as well.
+                _deleted.push_back(request->index);
+                std::erase_if(_inbox, [&](const StoredSms& sms) { return sms.index == request->index; });
+            } else if (request->flag == delete_all) {
+                for (const StoredSms& sms : _inbox) _deleted.push_back(sms.index);
+                _inbox.clear();
+            }
             return FakeReply::ok();
         }
         return std::nullopt;
@@ -130,6 +173,8 @@
     return _inbox;
 }
 
+// Indexes in the order they were deleted. Flag 4 adds every message stored at that moment; flags 1
+// to 3 and refused commands add nothing.
 std::vector<int> AtInbox::deleted() const {
     std::lock_guard lock(_mutex);
     return _deleted;
